When a call runs past its cancel point, Run starts a thread that calls the cancel function, and failures there are handled badly. If the cancel function throws, the exception leaves that thread and the whole process ends. If the thread cannot be started for lack of memory, the exception leaves Run while the call is still running. If the system has no thread to give, no further cancel is tried. A failed cancel should do none of this: it should be tried again until the give-up point, and if the call returns meanwhile, Run should report the call's own result or exception.

The part of Run that matters starts once the first Await has timed out, so the call has passed deadline.cancelAt and is still running on the worker. If cancelAt lies before giveUpAt and a cancel function exists, Run starts canceller_, whose body is held->cancel() followed by held->Set(held->cancelled). Then Run waits until giveUpAt for the call to return, and for the cancel as well if one was started.

The first weakness is in the body of that thread. Nothing catches what held->cancel() throws, and an exception that leaves a std::thread's function calls std::terminate. The backend passes a lambda that calls session->Cancel(). Whether that can throw today has to be checked, but the parameter is a plain std::function<void()> and nothing here requires it not to throw. One failed cancel on one connection must not end the process.

The second weakness is the catch clause around the thread's construction. It names only std::system_error, yet std::thread also allocates the state it hands over, and that allocation can throw std::bad_alloc. That exception would leave Run while the posted call still runs on the worker. The caller would take it for a failure of the call itself, and a further Run on the same object would write shared.call and reset shared.returned under a worker that has not finished. Run should leave only when the call has returned or the connection is abandoned.

The third weakness is milder. When std::system_error is caught, the comment says that the call is only given up, and Run simply waits until giveUpAt. A shortage of threads is often brief, though. A second attempt a moment later may well succeed and save a connection that would otherwise be abandoned, with its worker left behind in the driver.

All three are the same event for the caller: the cancel was not made. So I want one path for them. After a cancel that failed, Run watches for a moment whether the call returns by itself, then tries again, and stops trying at giveUpAt. The pause is a constant, kCancelAgain, of 250 milliseconds. That is long enough not to flood a struggling system with threads or the server with connections, and short enough to allow several attempts when the two points are seconds apart.

The simplest alternative is to wrap held->cancel() in a try block, swallow the exception and set cancelled as before. The process would survive, but Run would then return kCancelled for a call that nobody cancelled, and it would clear shared.thrown on the way. The driver's own error would be lost and the outcome would be wrong. So the canceller also has to tell the caller that it failed, which is what the new cancelFailed field in Shared does.

I also consider passing the cancel's exception on to the caller of Run. The header promises that what the call throws is thrown when the outcome is kReturned, and it says nothing of exceptions from the cancel. The backend switches on the outcome, so a new kind of exception there would probably be mistaken for an error of the statement. The cancel's exception therefore ends in Shared::Cancel, and the caller gets the outcome of the call.

Both new helpers go into Shared, because Shared is defined in this source file, while a new private member of OdbcWatchdog would need the header. Shared::Cancel runs on the canceller's thread, and Shared::StartCancel resets the two fields and starts the thread. StartCancel catches std::exception, which covers both std::system_error and std::bad_alloc, and returns a thread that is not joinable. Run can then ask canceller_.joinable() instead of keeping a flag of its own for the start.

The memory ordering needs no new lock. cancelFailed is a plain bool, but the canceller writes it before Set stores cancelled with release order, and the caller reads it only after Await has seen cancelled and canceller_.join() has returned. StartCancel resets it when no earlier canceller is running, since each one is joined before the next attempt. That join also makes the move assignment to canceller_ safe, because assigning to a joinable std::thread would terminate the process.

The loop waits for the cancel before it waits for the call, where the present condition asks for the call first. The outcome is the same, since kReturned aside both must be done by giveUpAt. If the cancel hangs, Run abandons the connection at giveUpAt whether or not the call has returned, as it does now. If the cancel works and the call hangs, the second Await times out and Run abandons the connection at the same point. In that case canceller_ is already joined, so only the worker is left in the driver.

The pause needs care at its end. The next attempt is due at the earlier of now plus kCancelAgain and giveUpAt, so a failed cancel never stretches the deadline. If giveUpAt is reached during the pause, the loop stops and the last Await decides. If giveUpAt was left at its maximum, attempts go on until one works or the call returns, whereas today Run would wait without trying anything further. When cancelAt equals giveUpAt, mayCancel is false and no cancel is made, as before. std::min needs the algorithm header, and the explicit template argument keeps both operands at Clock::time_point.

Take a call with cancelAt one second after the start and giveUpAt three seconds after it. The cancel function always throws, and the call itself throws std::runtime_error("late") after 1.2 seconds. Under the present lines the process ends at about one second, when the cancel's exception leaves its thread. Under the new lines the cancel fails at about one second, Run watches until about 1.25 seconds, sees the call return at 1.2, and throws "late" to its caller.

Now take the same two points, with a cancel that throws the first time and releases the blocked call the second time. The present lines again end the process at the first attempt. With the new ones the second attempt comes at about 1.25 seconds, the call returns, cancelMade is true, and Run returns kCancelled. If the cancel threw although it had in fact stopped the call, Run passes on whatever error the call raised. That fits the header, which reserves kCancelled for a cancel that returned.

A test should pin down both of these cases with a cancel function that counts its calls and a call that blocks on a condition variable. A third case is a cancel that always throws and a call that never returns by giveUpAt, where Run must return kAbandoned near that point and not later. The test has to release that call afterwards so that its thread can end. A cancel that works the first time should still be made just once and give kCancelled. The failed start of a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "OdbcWatchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -21,6 +22,10 @@
 // (the caller reads a row in between).
 constexpr std::chrono::microseconds kCallerLooks{50};
 constexpr std::chrono::microseconds kWorkerLooks{200};
+
+// How long the caller waits for the call alone after a cancel failed, before it tries the
+// cancel again.
+constexpr std::chrono::milliseconds kCancelAgain{250};
 
 // Keeps this component loaded for the life of the process (see the header).
 void KeepComponentLoaded() {
@@ -67,6 +72,31 @@
 
   static bool IsSet(const std::atomic<bool>& flag) { return flag.load(std::memory_order_acquire); }
 
+  // Calls cancel, on the canceller's thread. What cancel throws stops here, as it would end
+  // the process otherwise; cancelFailed tells the caller of it.
+  void Cancel() {
+    try {
+      cancel();
+    } catch (...) {
+      cancelFailed = true;
+    }
+    Set(cancelled);
+  }
+
+  // Starts a thread that calls cancel and holds shared until it ends. The thread returned
+  // is not joinable when the system has no thread or no memory for it.
+  // REQUIRES: no earlier canceller still runs.
+  static std::thread StartCancel(const std::shared_ptr<Shared>& shared) {
+    shared->cancelFailed = false;
+    shared->cancelled.store(false, std::memory_order_relaxed);
+    try {
+      std::shared_ptr<Shared> held = shared;
+      return std::thread([held] { held->Cancel(); });
+    } catch (const std::exception&) {
+      return std::thread();
+    }
+  }
+
   const std::shared_ptr<void> keepAlive;
   const std::function<void()> cancel;
   std::mutex mutex;  // only for sleeping on changed
@@ -75,7 +105,8 @@
   std::exception_ptr thrown;           // by the last call
   std::atomic<bool> posted{false};     // a call waits to be made
   std::atomic<bool> returned{false};   // the posted call returned
-  std::atomic<bool> cancelled{false};  // cancel returned
+  bool cancelFailed = false;           // the last cancel threw; read once cancelled is set
+  std::atomic<bool> cancelled{false};  // cancel returned or threw
   std::atomic<bool> quit{false};       // the worker ends once no call runs
 };
 
@@ -121,31 +152,37 @@
     if (shared.thrown) std::rethrow_exception(std::exchange(shared.thrown, nullptr));
     return Outcome::kReturned;
   }
-  bool cancelling = false;
-  if (deadline.cancelAt < deadline.giveUpAt && shared.cancel) {
-    shared.cancelled.store(false, std::memory_order_relaxed);
-    try {
-      std::shared_ptr<Shared> held = shared_;
-      canceller_ = std::thread([held] {
-        held->cancel();
-        held->Set(held->cancelled);
-      });
-      cancelling = true;
-    } catch (const std::system_error&) {
-      // No thread for the cancel: the call is only given up.
+  const std::chrono::microseconds noLooks(0);
+  const bool mayCancel = deadline.cancelAt < deadline.giveUpAt && shared.cancel;
+  bool cancelMade = false;
+  while (mayCancel && !cancelMade) {
+    canceller_ = Shared::StartCancel(shared_);
+    if (canceller_.joinable()) {
+      if (!shared.Await(cancelled, noLooks, deadline.giveUpAt)) {
+        // The cancel itself hangs: the connection is lost, whatever the call does.
+        Abandon();
+        return Outcome::kAbandoned;
+      }
+      canceller_.join();
+      cancelMade = !shared.cancelFailed;
+    }
+    if (!cancelMade) {
+      // No thread for the cancel, or it threw. The call may still return by itself; if it
+      // does not, the cancel is tried again, up to the give-up point.
+      const Clock::time_point again =
+          std::min<Clock::time_point>(Clock::now() + kCancelAgain, deadline.giveUpAt);
+      if (shared.Await(returned, noLooks, again) || Clock::now() >= deadline.giveUpAt) break;
     }
   }
-  const std::chrono::microseconds noLooks(0);
-  if (!shared.Await(returned, noLooks, deadline.giveUpAt) ||
-      (cancelling && !shared.Await(cancelled, noLooks, deadline.giveUpAt))) {
+  if (!shared.Await(returned, noLooks, deadline.giveUpAt)) {
     Abandon();
     return Outcome::kAbandoned;
   }
-  if (!cancelling) {
+  if (!cancelMade) {
+    // No cancel worked, so the result is the call's own, if late.
     if (shared.thrown) std::rethrow_exception(std::exchange(shared.thrown, nullptr));
     return Outcome::kReturned;
   }
-  canceller_.join();
   shared.thrown = nullptr;
   return Outcome::kCancelled;
 }
